Let the operator transfer a whole search area from one SearchAreaGui to another. Today an area can only be repeated by entering its five numbers again, which loses digits the boxes round away and announces a change for each box that changes. The editor's context menu should offer "Copy Search Area" and "Paste Search Area". Pasting should take over position, size and angle together within the boxes' ranges, show them, and report a single change, or none if the area is already the same. Without a record, or with nothing usable copied, pasting must not be offered.

SearchAreaGui edits one record through five spin boxes, and each valueChanged signal is connected to its own slot. The comment on store states the consequence: entering 12.5 in the angle box sets only Angle and emits one signal. That suits a correction to a single number. It does not suit taking over a complete area, because the widget has no operation that treats the five values as one unit.

The need is concrete in this program. The stitcher settings create an editor per point and title them "Point 1", "Point 2" and so on, so several areas are edited alongside each other. Similar crosses probably call for similar areas. The values are percentages of the longer picture side plus an angle in degrees, so they keep their meaning when they move from one point's picture to another's.

Take a source area of 12.5, 20, 30, 25 and 15 and a target still at 10, 10, 30, 30 and 0. With the present connections, setting the target's boxes to the source values changes four of them, since SizeX is already 30. The owner therefore hears at least four change notices, and the first three describe a mixture of the old and the new area. After a paste the target holds all five source values and the owner hears one notice.

Precision is the second reason. A mouse edit writes the record directly, so a field can hold 33.333333333333336 while the box shows it rounded to its own number of decimals. An operator who retypes what the box shows stores the rounded number. Copying therefore has to read the record and not the boxes. I write each value with 17 significant digits, which is enough for a double to survive the trip through text unchanged.

For the transport I use the system clipboard with a private MIME type. A static variable holding the last copied area would be shorter, but it would be hidden state shared by all editors, and it would ignore whatever the operator copies afterwards. The clipboard already has the semantics people expect from copy and paste. I do not offer the data as plain text, so a row of numbers from some other program is never mistaken for an area.

The payload is five decimals separated by spaces. QByteArray::number and QByteArray::toDouble both work in the C locale, so a decimal comma in the user's settings has no influence. Reading is strict: the format must be present, there must be exactly five values, and each must parse to a finite number. A payload of "12.5 20 30 25" is refused as a whole. The finite check is needed because toDouble accepts texts such as "nan" and "inf".

Typed values are limited by the ranges of the spin boxes, and the header of the class promises exactly that limit. A paste must not become a way around it, so each value is bounded by the minimum and maximum of its box. If a box ends at 100 and the copied value is 120, the record receives 100. I bound the value but do not round it to the box's decimals, because rounding would bring back the loss of precision that copying is meant to avoid.

Copying, pasting and refreshing all need to know which box belongs to which field. updateFromSettings spells that pairing out in five setValue calls, and repeating it twice more would invite a crossed pair. I put the pairs into one function that returns an array of box and member pointer, and let updateFromSettings loop over it. The order and the setValue calls stay the same, and the signal blocker still stands in front of them.

The five valueChanged connections stay as they are. Their slots are declared in the header, so replacing them with lambdas over the same array would leave declared slots that nothing uses. The paste does not go through store either, because store announces every field it writes. Instead it writes the five fields, calls updateFromSettings so that the boxes agree with the record, and only then emits signal_SettingChanged.

When the bounded area equals the record, the paste returns without a signal. This matches the boxes, where setting the value already shown emits no valueChanged either. SearchAreaSettings already has an equality operator over exactly these five fields, so no comparison code of my own is needed. I assign the fields individually and do not assign the whole object, since the class is designed for derivation and only the area values are meant to change.

The menu is built each time it is requested. Its entries then reflect the state at that moment: copying is enabled with a record, and pasting needs a record and a readable area on the clipboard. Permanent actions would have to follow the clipboard and setSearchAreaSettings and would need to be kept somewhere. The record can still be switched while the menu is open, so both handlers check m_settings again when they are triggered.

I open the menu with popup and not exec, so no nested event loop runs inside the widget, and WA_DeleteOnClose disposes of it afterwards. Spin boxes have their own context menu for text, which remains in place; the new one appears on the rest of the editor, such as the group box. If a surrounding widget handles context menu requests from this region, it will no longer receive them, which still has to be checked.

A paste behaves like a typed value towards the owner: it emits signal_SettingChanged and neither of the other two signals. The comments need small corrections to go with this. The file's opening comment describes two ways for a value to reach the record and should mention the third. The remark about a null record should say what the menu does, and the one on store should explain why a pasted area does not use it.

A test should copy from one editor and paste into another, then compare the two records exactly, including a value such as 33.333333333333336, and count one signal_SettingChanged. A second identical paste should leave the count unchanged. Further cases are foreign text on the clipboard, a payload with four values, one with "nan", a value beyond a box's range, and an editor without a record, whose two entries must both be disabled. Because the menu uses popup, a test can send the request, find the QMenu child and trigger its actions.

@@ -2,8 +2,9 @@
  * Couples five spin boxes and a mouse handler to one search-area record. A typed value goes
  * through its slot into store, which writes the field and announces the change. A mouse edit takes
  * the other way: the handler writes the record itself, then signals, and the boxes are refreshed
- * from it. The widget and its handler each hold a pointer to the record, so both must be switched
- * together, which setSearchAreaSettings does.
+ * from it. Pasting a copied area from the context menu writes all five fields, refreshes the boxes
+ * and announces one change. The widget and its handler each hold a pointer to the record, so both
+ * must be switched together, which setSearchAreaSettings does.
  */
 #include "SearchAreaGui.h"
 
@@ -14,7 +15,79 @@
 #include <Gui_Helper.h>
 #include <Gui_Helper_SignalBlocker.h>
 
+#include <QAction>
+#include <QByteArrayList>
+#include <QClipboard>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMimeData>
+
+#include <array>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The clipboard format of a copied area: its five values in the order of boxFields, separated by
+// spaces. It is not offered as text, so that other numbers are never taken for an area.
+QString areaMimeType()
+{
+    return QStringLiteral("application/x-stitcher-search-area");
+}
+
+// A spin box and the field of the record it edits.
+struct BoxField {
+    QDoubleSpinBox* box;
+    double SearchAreaSettings::*field;
+};
+
+std::array<BoxField, 5> boxFields(const Ui::SearchAreaGui& ui)
+{
+    return {{
+        {ui.m_QDoubleSpinBox_SearchPosition_PositionX, &SearchAreaSettings::PosX},
+        {ui.m_QDoubleSpinBox_SearchPosition_PositionY, &SearchAreaSettings::PosY},
+        {ui.m_QDoubleSpinBox_SearchPosition_SizeX, &SearchAreaSettings::SizeX},
+        {ui.m_QDoubleSpinBox_SearchPosition_SizeY, &SearchAreaSettings::SizeY},
+        {ui.m_QDoubleSpinBox_SearchPosition_Angle, &SearchAreaSettings::Angle},
+    }};
+}
+
+// Copies the record's own values, not the rounded ones in the boxes; 17 digits keep a double exact.
+void copyArea(const Ui::SearchAreaGui& ui, const SearchAreaSettings& record)
+{
+    QByteArrayList values;
+    for (const BoxField& entry : boxFields(ui))
+        values << QByteArray::number(record.*entry.field, 'g', 17);
+    auto* data = new QMimeData;
+    data->setData(areaMimeType(), values.join(' '));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The area on the clipboard, bounded by the boxes' ranges as typed values are; empty when there is
+// none or when any of its values is unreadable.
+std::optional<SearchAreaSettings> copiedArea(const Ui::SearchAreaGui& ui)
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasFormat(areaMimeType()))
+        return std::nullopt;
+    const QByteArrayList values = data->data(areaMimeType()).split(' ');
+    const auto entries = boxFields(ui);
+    if (values.size() != static_cast<int>(entries.size()))
+        return std::nullopt;
+    SearchAreaSettings area;
+    int index = 0;
+    for (const BoxField& entry : entries) {
+        bool ok = false;
+        const double value = values.at(index++).toDouble(&ok);
+        if (!ok || !std::isfinite(value))
+            return std::nullopt;
+        area.*entry.field = qBound(entry.box->minimum(), value, entry.box->maximum());
+    }
+    return area;
+}
+
+} // namespace
 
 SearchAreaGui::SearchAreaGui(IHalconView* view, const SearchAreaDrawSettings& draw, SearchAreaSettings* settings,
                              QWidget* parent)
@@ -53,6 +126,32 @@
     connect(m_ui->m_QDoubleSpinBox_SearchPosition_Angle, valueChanged, this,
             &Gui::slot_QDoubleSpinBox_SearchPosition_Angle_valueChanged);
 
+    // The spin boxes keep their own text menu; this one opens on the rest of the widget. It is
+    // built anew each time, so its entries match the record and the clipboard of that moment.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(tr("Copy Search Area"));
+        copy->setEnabled(m_settings != nullptr);
+        connect(copy, &QAction::triggered, this, [this]() {
+            if (m_settings)
+                copyArea(*m_ui, *m_settings);
+        });
+        QAction* paste = menu->addAction(tr("Paste Search Area"));
+        paste->setEnabled(m_settings && copiedArea(*m_ui).has_value());
+        connect(paste, &QAction::triggered, this, [this]() {
+            const std::optional<SearchAreaSettings> area = copiedArea(*m_ui);
+            if (!m_settings || !area || *area == *m_settings)
+                return;
+            for (const BoxField& entry : boxFields(*m_ui))
+                m_settings->*entry.field = (*area).*entry.field;
+            updateFromSettings();
+            emit signal_SettingChanged();
+        });
+        menu->popup(mapToGlobal(position));
+    });
+
     updateFromSettings();
 }
 
@@ -74,7 +173,7 @@
 {
     // Both pointers are changed before the boxes are refreshed, so typing and drawing act on the
     // same record. With null, the boxes keep showing their last values, but edits to them are
-    // dropped.
+    // dropped and the context menu enables neither copying nor pasting.
     m_settings = settings;
     m_handler->setSearchAreaSettings(settings);
     updateFromSettings();
@@ -88,11 +187,8 @@
     // writes the box's rounded or clamped value back into the record and reports an edit nobody
     // made.
     Gui_Helper_SignalBlocker blocker(this);
-    m_ui->m_QDoubleSpinBox_SearchPosition_PositionX->setValue(m_settings->PosX);
-    m_ui->m_QDoubleSpinBox_SearchPosition_PositionY->setValue(m_settings->PosY);
-    m_ui->m_QDoubleSpinBox_SearchPosition_SizeX->setValue(m_settings->SizeX);
-    m_ui->m_QDoubleSpinBox_SearchPosition_SizeY->setValue(m_settings->SizeY);
-    m_ui->m_QDoubleSpinBox_SearchPosition_Angle->setValue(m_settings->Angle);
+    for (const BoxField& entry : boxFields(*m_ui))
+        entry.box->setValue(m_settings->*entry.field);
 }
 
 void SearchAreaGui::slot_SearchAreaMouseHandler_SettingChanged()
@@ -114,7 +210,8 @@
 }
 
 // One path for all five boxes: the member pointer selects the field, so entering 12.5 in the angle
-// box sets only Angle and emits one signal. Without a record nothing is emitted either.
+// box sets only Angle and emits one signal. Without a record nothing is emitted either. A pasted
+// area does not come this way, since it would then be announced once per field.
 void SearchAreaGui::store(double SearchAreaSettings::*field, double value)
 {
     if (!m_settings)
